The replay file tests promise more than they check. The round trip never looks at the frames of the checks, the first check's hash or the fingerprint of the level's rows, and it has no cancelled touch. The refusal tests say a refused file leaves the play as it was, but compare only the level. The missing file test does not look at the play. The "checks going back" case also uses hashes that are not 16 hex digits, so its order is not its only fault. Please make these tests check what they claim, so a loader that loses or half-stores data is caught.

These tests exist to show two things: a written play reads back the same, and a refused file changes nothing. Both statements are broader than the assertions behind them. The weakness is in the tests, and I have no sign that the loader itself misbehaves.

In the round trip, the header fields from `level` to `note` are compared, and so is every touch. For the checks, only the list size and `back.checks[1].hash` are compared. If `fromJson` returned frame 0 for the second check instead of 400, the test would still pass. The same holds for a wrong hash in the first check. This matters because a player compares its own hashes at exactly those frames, so a lost frame would make it compare at the wrong moment.

`levelRows` is missing from the round trip altogether: `samplePlay` leaves it empty and nothing compares it. An empty value means that no fingerprint was kept, and such files still play. A writer or reader that dropped the field would therefore silently disable the refusal of a play whose level was edited since. I give the sample the value `0f1e2d3c4b5a6978`. A dropped field then reads back as an empty string and fails the comparison, whereas today the same loss goes unnoticed.

The sample's touches are Began, Moved and Ended, at frames 51, 52 and 53. `TouchDispatcher::Phase` has a fourth value, `Cancelled`, with its own text in the file, and the round trip never uses it. I add a second press at frame 90 that is cancelled at frame 91. The frames still rise and stay below `endFrame`, which is 400. The new touches reuse the coordinates 154 and 100.5, which are exact in binary, so plain equality remains right for them.

The refusal test has the same problem in a sharper form. It starts from a filled play and keeps a copy in `before`, but then compares only `level`. Its message says that a refused file leaves the play as it was, which is a statement about the whole `Replay`.

Take the "checks going back" case, and imagine a loader that appends checks straight into the caller's play and stores the level last. It appends the check at frame 9, meets frame 2 and returns false. Under the present lines `p.level` is still 12, so the test passes although `p.checks` now holds three entries instead of two. With the whole play compared, the size mismatch of 3 against 2 fails the test.

Both tests need the same comparison, so I put it in one helper, `expectSamePlay`, next to `samplePlay`. I could add the missing lines to each test separately, but then the two lists of fields could drift apart. An `operator==` on `Replay` would belong in the header, and it would report only that two plays differ. Separate `EXPECT_EQ` lines name the field that is wrong, and a trace with the index identifies the touch or check.

The helper has to treat the list sizes as fatal, as the round trip does now for touches, because the loops index both lists by the expected size. `ASSERT_EQ` works in a helper that returns void, but it leaves only the helper and not the calling test. That is acceptable here, because the call is the last statement in each of the three tests, so nothing after it relies on the sizes. The fixed expectation of two checks is also kept in substance, since the sample still holds two.

The "checks going back" case has a fault of its own. Its hashes are `"a"` and `"b"`, while a check's hash is documented as 16 hex digits. If the loader validates the hash, or starts to, the file would be refused for its first hash and the test would pass without the frame order being looked at. With two well-formed hashes, frame 9 followed by frame 2 is the only fault left. I reuse the sample's hashes, so no new values need explaining.

The missing file test starts from a default `Replay` and never looks at it afterwards. I start it from the sample instead and compare at the end, so a `load` that clears its target before opening the path is caught. The existing expectation that the reason contains "cannot read" stays, because it separates a read failure from a parse failure.

The helper also compares `stamp`, so a refused file that added one to the play would be noticed. I leave the sample's stamp empty, because the field is only informative, and whether `fromJson` restores it still has to be checked before a test demands it. `levelRows` is different: the refusal of edited levels depends on it, so it is very probably read back already.

All of this should pass with the loader as it stands. The refusal cases already show that the level survives, which suggests that `fromJson` fills a separate play and hands it over only on success. The comment in the refusal test also has to change, since it speaks only of the level. The cases hold neither the sample's level 12 nor its seed, so storing either one early would show.

@@ -19,15 +19,49 @@
     p.seed = 987654321;
     p.reseedCounter = 3;
     p.moves = 40;
-    p.touches = {
-        {51, Phase::Began, 100.5f, 300.25f}, {52, Phase::Moved, 154.f, 300.25f}, {53, Phase::Ended, 154.f, 300.25f}};
+    // Every phase appears, so each of their names is written and read: the first press ends, the
+    // second is cancelled.
+    p.touches = {{51, Phase::Began, 100.5f, 300.25f},
+                 {52, Phase::Moved, 154.f, 300.25f},
+                 {53, Phase::Ended, 154.f, 300.25f},
+                 {90, Phase::Began, 154.f, 100.5f},
+                 {91, Phase::Cancelled, 154.f, 100.5f}};
     p.checks = {{51, "00112233445566aa"}, {400, "ffeeddccbbaa9988"}};
     p.endFrame = 400;
     p.result = "won";
     // The inner quotes must be escaped by the writer. Left bare, they would end the JSON string
     // early.
     p.note = "a \"quoted\" note";
+    p.levelRows = "0f1e2d3c4b5a6978";
     return p;
+}
+
+// Compares every field of two plays. The sizes of the lists have to be fatal: the loops index
+// both lists by the expected size and would read past the end of a shorter one.
+void expectSamePlay(const replay::Replay& actual, const replay::Replay& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.reseedCounter, expected.reseedCounter);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.levelRows, expected.levelRows);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    ASSERT_EQ(actual.touches.size(), expected.touches.size());
+    for (size_t i = 0; i < expected.touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(actual.touches[i].frame, expected.touches[i].frame);
+        EXPECT_EQ(actual.touches[i].phase, expected.touches[i].phase);
+        EXPECT_EQ(actual.touches[i].x, expected.touches[i].x);  // float coordinates survive exactly
+        EXPECT_EQ(actual.touches[i].y, expected.touches[i].y);
+    }
+    ASSERT_EQ(actual.checks.size(), expected.checks.size());
+    for (size_t i = 0; i < expected.checks.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        EXPECT_EQ(actual.checks[i].frame, expected.checks[i].frame);
+        EXPECT_EQ(actual.checks[i].hash, expected.checks[i].hash);
+    }
 }
 
 TEST(HeadlessReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -35,24 +69,7 @@
     replay::Replay back;
     std::string error;
     ASSERT_TRUE(replay::fromJson(replay::toJson(p), &back, &error)) << error;
-    EXPECT_EQ(back.level, p.level);
-    EXPECT_EQ(back.seed, p.seed);
-    EXPECT_EQ(back.reseedCounter, p.reseedCounter);
-    EXPECT_EQ(back.moves, p.moves);
-    EXPECT_EQ(back.endFrame, p.endFrame);
-    EXPECT_EQ(back.result, p.result);
-    EXPECT_EQ(back.note, p.note);
-    // This has to be fatal: the loop below indexes back.touches by the size of p.touches and would
-    // read past the end of a shorter list.
-    ASSERT_EQ(back.touches.size(), p.touches.size());
-    for (size_t i = 0; i < p.touches.size(); ++i) {
-        EXPECT_EQ(back.touches[i].frame, p.touches[i].frame);
-        EXPECT_EQ(back.touches[i].phase, p.touches[i].phase);
-        EXPECT_EQ(back.touches[i].x, p.touches[i].x);  // float coordinates survive exactly
-        EXPECT_EQ(back.touches[i].y, p.touches[i].y);
-    }
-    ASSERT_EQ(back.checks.size(), 2u);
-    EXPECT_EQ(back.checks[1].hash, "ffeeddccbbaa9988");
+    expectSamePlay(back, p);
 }
 
 // One refused input. The description is printed on failure and also becomes the test's name, so no
@@ -65,15 +82,16 @@
 class HeadlessReplayFileRefuses : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(HeadlessReplayFileRefuses, WithAReason) {
-    // The target starts as a filled play of level 12, not an empty one. No case below holds level
-    // 12, so a loader that stored the level before refusing the file would be caught by the last
-    // check.
+    // The target starts as a filled play, not an empty one. No case below holds its level 12 or its
+    // seed, and its lists are not empty, so a loader that stored, added or cleared anything before
+    // refusing the file would be caught by the comparison at the end.
     replay::Replay p = samplePlay();
     const replay::Replay before = p;
     std::string error;
     EXPECT_FALSE(replay::fromJson(GetParam().text, &p, &error)) << GetParam().what;
     EXPECT_FALSE(error.empty()) << GetParam().what;
-    EXPECT_EQ(p.level, before.level) << "a refused file leaves the play as it was";
+    SCOPED_TRACE("a refused file leaves the play as it was");
+    expectSamePlay(p, before);
 }
 
 // Several numbers are picked for how they would convert. 4294967299 is 2^32 + 3 and would wrap to
@@ -112,7 +130,9 @@
         BadFile{"a touch that is not an object", R"({"format": 1, "level": 3, "seed": 1, "touches": [7]})"},
         BadFile{
             "checks going back",
-            R"({"format": 1, "level": 3, "seed": 1, "checks": [{"frame": 9, "hash": "a"}, {"frame": 2, "hash": "b"}]})"}),
+            // Both hashes are well formed, so the order of the frames is the only fault.
+            R"({"format": 1, "level": 3, "seed": 1, "checks": [{"frame": 9, "hash": "00112233445566aa"},
+               {"frame": 2, "hash": "ffeeddccbbaa9988"}]})"}),
     [](const ::testing::TestParamInfo<BadFile>& info) {
         // Test names may hold only letters, digits and underscores, so "level 0" becomes
         // "level_0". The cast is needed because isalnum is undefined for negative char values.
@@ -123,12 +143,14 @@
     });
 
 TEST(HeadlessReplayFile, AMissingFileIsRefused) {
-    replay::Replay p;
+    replay::Replay p = samplePlay();
     std::string error;
     EXPECT_FALSE(replay::load("/nonexistent/play.json", &p, &error));
     // The text is checked as well as the result, because a parse failure would also return false.
     // The reason has to speak of reading.
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    SCOPED_TRACE("a missing file leaves the play as it was");
+    expectSamePlay(p, samplePlay());
 }
 
 }  // namespace
